The slot table promises to cover every function called across the engine boundary, but it has no rows for the file system or console variable interfaces, so their declarations can be reordered without any test noticing. The table also cannot tell when it is incomplete. A function declared after the last listed one passes unnoticed, and so does a listed interface that lacks a row for one of its functions. Please cover both missing interfaces, including the functions the file system interface inherits, and make the tests fail when a listed interface and its rows do not match from start to end.

The table exists because the engine and the plugin call each other by virtual-table position. Its opening comment says that stand-ins built from the same headers would agree with any order, so nothing else would catch a shuffled declaration. That makes the table's completeness as important as its numbers, because a function without a row has no protection at all. Today the completeness rests on whoever last edited the table.

The first gap is plain coverage. The rows go from `IEngineServerApi` straight to `IPlayerInfoApi`, and from `IEngineTraceApi` straight to `IRandomStreamApi`. There is nothing for `IBaseFileSystem`, `IFileSystemApi` or `IEngineCvar`. The plugin obtains all its engine interfaces by version string, and the file system and the console variable interface are among them, so they carry the same binary contract. If somebody swapped `Read` and `Write` in `IBaseFileSystem`, the present table would pass, because no row mentions either function. With the new rows, `Read` is stated as 0 and measured as 1, and the first test fails with the function's name.

The second gap is in what a row can prove. A row compares one stated slot with one measured slot, so it notices anything that shifts a listed function. It does not notice a function declared after the last listed one, because no listed slot moves. Take `IEngineServerApi`, whose last row puts `LogPrint` at 5. If a seventh function is declared after `LogPrint`, then `LogPrint` still measures 5, the comparison is 5 against 5, and the test passes while the new function goes unstated.

To close that gap I need the number of slots an interface really has. C++ offers no direct query for it, but the ABI gives a clean way to measure it. A class that derives from a single interface and declares one new virtual function puts that function in the first slot after the inherited ones. So I derive `AfterLast<Interface>` with a pure virtual `NextSlot`, and `SlotOf` applied to `NextSlot` returns the slot count. For `IEngineServerApi` this gives 6 today, which equals the last row's 5 plus one. With a seventh function it gives 7, and the comparison of 7 against 6 fails.

`AfterLast` is never instantiated as an object; only a pointer to its member is formed, so leaving the inherited functions pure is fine. I give it a protected defaulted destructor, in the same manner as most of the interfaces themselves. Without that, the class would have virtual functions and a public non-virtual destructor, which a strict warning setting could reject. Where the interface has a virtual destructor, the one in `AfterLast` overrides it and takes no extra slot, so the count stays right.

The obvious alternative is a second hand-written list that gives a length for each interface. I decide against it because the last row of each interface already states where the interface ends, so the list would repeat the same figure. Such a list could also be forgotten for a new interface, which is the same weakness again. If `SLOT` measures the count itself, every interface that has at least one row is checked automatically. The independent statement remains the hand-written slot number, and the measured figures are only compared with it.

The end check alone would still let a row go missing from the middle or the start. Dropping the `GetGameDir` row, for example, leaves `Cmd_Argv` at 3 followed by `LogPrint` at 5, and both rows are individually correct. The new test therefore walks the table and requires each row to be one more than the row before it in the same interface. In this example it expects 4 after `Cmd_Argv`, finds 5, and reports `LogPrint`.

The first row needs its own rule, because the present comment is right that a virtual destructor occupies two slots before the first declared function. I turn that comment into code with `FirstSlotOf`, which returns 2 when `std::has_virtual_destructor` holds and 0 otherwise. `IRecipientFilter` shows the rule working: it has a virtual destructor, its rows end with `GetRecipientIndex` at 5, and its measured count is 6. Both destructor slots are accounted for without needing rows of their own, which they could not have, since C++ does not allow taking a destructor's address.

`IFileSystemApi` is the one case with inheritance, because it derives from `IBaseFileSystem`. I list the five base functions under both names, so `IFileSystemApi` runs from `Read` at 0 to `FreeOptimalReadBuffer` at 8. Starting its rows at 5 would save five lines but would need an exception to the first-row rule. Listing them also shows a reader the whole table that a caller of the full interface relies on. Naming an inherited function through the derived class is valid, and it measures the same slot because the derived class's virtual table begins with the base's slots in the same order.

Both tests need the same rows, so the table cannot stay local to the first test. I turn it into a function, `StatedSlots`, that returns a `std::vector<Slot>`, and both tests call it. The existing rows keep their text and their indentation, and the first test keeps its name and its comparison. The namespace has to close after the table instead of before it. The only new standard headers are `<type_traits>` and `<vector>`, and I include the file system and console variable headers directly, since the table now names their classes.

The walk decides where an interface begins and ends by comparing `interfaceName` with the neighbouring rows, which means that the rows of one interface must stand together. I state that above the table. It is enforced as well: if a group were split, its second part would be treated as a fresh start and its first row would have to be 0 or 2, so the test would fail. A split table therefore cannot pass quietly.

One limit remains, and I keep the header comment honest about it. The length check works for each listed interface, so an interface with no row at all still goes unnoticed. The string table and game event manager classes are only declared by name and tested for presence, so they have no functions to state. What the new test should pin down is that the rows start at the first function, follow each other without a gap, and stop where the interface stops. On the present declarations every group satisfies this, the new ones included: `IEngineCvar` has rows 0 and 1 and a count of 2.

@@ -1,14 +1,21 @@
 // The virtual-table slot of every function called across the engine boundary, stated
 // here on its own and checked against the declarations. The engine and the plugin call
 // each other by slot, and the stand-ins built from the same headers would agree with any
-// order, so only this table notices a declaration moved, inserted or removed.
+// order, so only this table notices a declaration moved, inserted or removed. The rows
+// are in turn checked against the length of each interface listed, so a declaration added
+// at its end, or left without a row, is noticed too.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <type_traits>
+#include <vector>
+
 #include "engine/EngineInterfaces.h"
 #include "engine/IRecipientFilter.h"
 #include "engine/IServerPluginCallbacks.h"
+#include "tier1/IBaseFileSystem.h"
+#include "vstdlib/IEngineCvar.h"
 
 namespace {
 
@@ -24,20 +31,44 @@
     return static_cast<int>((words[0] - 1) / sizeof(void*));
 }
 
+// Declares one more virtual function after those of `Interface`. It takes the first free
+// slot, so its slot is the number of slots `Interface` has. No object is ever made.
+template <typename Interface>
+class AfterLast : public Interface {
+public:
+    virtual void NextSlot() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
+template <typename Interface>
+int SlotCountOf() {
+    return SlotOf(&AfterLast<Interface>::NextSlot);
+}
+
+// A class with a virtual destructor has its two destructor slots (complete and deleting)
+// before its first declared function.
+template <typename Interface>
+int FirstSlotOf() {
+    return std::has_virtual_destructor<Interface>::value ? 2 : 0;
+}
+
 struct Slot {
+    const char* interfaceName;
     const char* function;
     int expected;
     int actual;
+    int firstSlot;  // of the interface's first declared function
+    int slotCount;  // of the whole interface
 };
-#define SLOT(Interface, Function, slot) \
-    { #Interface "::" #Function, slot, SlotOf(&Interface::Function) }
+#define SLOT(Interface, Function, slot)                                       \
+    { #Interface, #Interface "::" #Function, slot, SlotOf(&Interface::Function), \
+      FirstSlotOf<Interface>(), SlotCountOf<Interface>() }
 
-}  // namespace
-
-// A class with a virtual destructor has its two destructor slots (complete and deleting)
-// before its first declared function.
-TEST(InterfaceSlotsTest, EveryFunctionSitsInItsSlot) {
-    const Slot slots[] = {
+// The rows of one interface stand together in slot order, inherited functions included.
+std::vector<Slot> StatedSlots() {
+    return {
         SLOT(IServerPluginCallbacks, Load, 0),
         SLOT(IServerPluginCallbacks, Unload, 1),
         SLOT(IServerPluginCallbacks, Pause, 2),
@@ -66,6 +97,22 @@
         SLOT(IEngineServerApi, Cmd_Argv, 3),
         SLOT(IEngineServerApi, GetGameDir, 4),
         SLOT(IEngineServerApi, LogPrint, 5),
+
+        SLOT(IBaseFileSystem, Read, 0),
+        SLOT(IBaseFileSystem, Write, 1),
+        SLOT(IBaseFileSystem, Open, 2),
+        SLOT(IBaseFileSystem, Close, 3),
+        SLOT(IBaseFileSystem, Size, 4),
+
+        SLOT(IFileSystemApi, Read, 0),
+        SLOT(IFileSystemApi, Write, 1),
+        SLOT(IFileSystemApi, Open, 2),
+        SLOT(IFileSystemApi, Close, 3),
+        SLOT(IFileSystemApi, Size, 4),
+        SLOT(IFileSystemApi, GetOptimalReadAlignment, 5),
+        SLOT(IFileSystemApi, AllocOptimalReadBuffer, 6),
+        SLOT(IFileSystemApi, ReadEx, 7),
+        SLOT(IFileSystemApi, FreeOptimalReadBuffer, 8),
 
         SLOT(IPlayerInfoApi, GetName, 0),
         SLOT(IPlayerInfoApi, GetUserID, 1),
@@ -99,6 +146,9 @@
 
         SLOT(IEngineTraceApi, TraceRay, 0),
 
+        SLOT(IEngineCvar, RegisterConCommandBase, 0),
+        SLOT(IEngineCvar, NotifyGlobalChange, 1),
+
         SLOT(IRandomStreamApi, RandomFloat, 0),
         SLOT(IRandomStreamApi, RandomInt, 1),
 
@@ -109,5 +159,25 @@
         SLOT(IRecipientFilter, GetRecipientCount, 4),
         SLOT(IRecipientFilter, GetRecipientIndex, 5),
     };
-    for (const Slot& slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.function;
 }
+
+}  // namespace
+
+TEST(InterfaceSlotsTest, EveryFunctionSitsInItsSlot) {
+    for (const Slot& slot : StatedSlots()) EXPECT_EQ(slot.actual, slot.expected) << slot.function;
+}
+
+// The rows of an interface begin at its first function, leave no gap and end at its last.
+TEST(InterfaceSlotsTest, TheRowsCoverEachListedInterface) {
+    const std::vector<Slot> slots = StatedSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const bool opens = i == 0 || strcmp(slots[i - 1].interfaceName, slot.interfaceName) != 0;
+        const bool closes = i + 1 == slots.size() || strcmp(slots[i + 1].interfaceName, slot.interfaceName) != 0;
+        const int due = opens ? slot.firstSlot : slots[i - 1].expected + 1;
+        EXPECT_EQ(slot.expected, due) << "a row is missing before " << slot.function;
+        if (closes) {
+            EXPECT_EQ(slot.slotCount, slot.expected + 1) << slot.interfaceName << " does not end at its last row";
+        }
+    }
+}
